The copy and print tests cover the button and the context menu unevenly. Copying from the menu is checked only for the size of the image, so a blank picture would pass. A successful print is started only from the button and a failed one only from the menu. The printed page is also never checked for the chart itself, and the chart is empty when it is printed. Copying, printing and a failed print should each be tested from both the button and the context menu, and the copied image and the printed page should be shown to contain a drawn series.

The chart window offers copy and print in two ways: a button, and an entry in the context menu. The tests treat the two ways differently. Copying from the button is checked properly, copying from the menu only in part, and each print test uses just one of the two.

In `copyPutsChartImageOnClipboard`, the click on `Button3` is followed by a size check and a scan for a pixel of `QColor(255, 0, 0)`. The test then clears the clipboard and triggers `Copiar1`, but for that second copy it compares only the size with `QSize(624, 393)`. The comment says that the menu entry does the same as the button, yet the check is much weaker than that statement.

Take a menu copy that puts a plain white 624 by 393 image on the clipboard. Under the present lines the last `QCOMPARE` sees the expected size and the test passes. With the same steps and checks applied to both ways, the scan finds no pixel in the colour of series 1, and the menu case fails as it should.

The print tests have a different gap. `printHidesButtonsAndFrame` clicks `Button1` and so covers a successful print from the button, while `printFailureIsReported` triggers `Imprimir1` and so covers a failed print from the menu. The other two combinations do not run at all. If the menu action stopped producing a page, or the button stopped reporting a failure, neither test would notice.

The printed page has a gap in its content too. After printing, the test checks the visibility list, the page count, the size of `hook.lastImage` and the plain background where the buttons were. The test activates no series, so the chart on that page is empty, and nothing checks that anything from the chart reaches the page. A 632 by 453 page with the right background in the button row and a blank chart area passes today.

I want a single set of steps for each behaviour, run once for the button and once for the menu. Qt Test already supports this with data functions, and this file uses one for the legend, so `_data` slots suit its style. A failing run then also names the way that broke, since the rows are called "button" and "context menu".

The alternative is to repeat the second half of each test by hand, as the copy test does now. The menu copy has the weaker check there, and a repeated block is easily shortened. Separate rows also give each case a new window from `init`, so the menu copy does not run in a window where the button has just been clicked.

The row data is a plain `bool` called `fromMenu`. An enum would read slightly better in the rows, but it would need a type of its own for two values that one flag expresses well. `addStartRows` defines the column and both rows, and the three data functions call it, so the names of the rows stay the same across the tests.

`startCopy` and `startPrint` are the only places that choose between the click and the action. They take the window as a parameter and live in an unnamed namespace together with the other helpers, so the test class gains nothing but its three data slots. The calls inside them are the ones the tests make already: `QTest::mouseClick` on the button and `trigger` on the action.

For content, `drawRedLine` activates series 1 and gives it the same two points that the copy test uses now, at 1000 and 2000. I pass `TFGrafico::seriesColour(1)` as the point colour, and the scan looks for that same value. The legend test probably remains the right place to pin the exact RGB value of each series, so the scan does not need to spell it out again.

The scan itself moves into `containsColour`, which takes an area as well as an image. The copy test passes the whole image. The print test passes `chart->Chart1->geometry()`, because the page is an image of the window and the chart takes up only part of it. Restricting the area means that a stray red pixel elsewhere on the page cannot satisfy the check. Both callers compare the size first, so the scan never reads outside the image.

I keep this check to one colour that must be present. Comparing the page or the clipboard pixel by pixel with a separately rendered chart would be stricter, but it would depend on the image format and on how each path renders, and those details are not what these tests are about. Nor does the colour tell the line apart from other red parts of the chart, such as a legend marker. It does show that the series reached the picture, which is what a blank chart would lack.

Drawing a line in `printHidesButtonsAndFrame` should not disturb its other checks. The background scan reads the row at y = 428, and the chart probably ends above that row, since the layout test pins its geometry. The failure test needs no series, because it checks the error text, the page count and the controls that come back. It only has to start the print in both ways, and it still removes its message hook before the first check.

No existing expectation is weakened. The size and colour checks apply to both copies, the visibility list and the page count apply to both prints, and the error check applies to both failures. What the tests should pin down is that the two ways are equivalent: the same image on the clipboard in size and content, the same page with the chart on it, and the same message when the page cannot be produced.

@@ -20,6 +20,50 @@
 
 using namespace jaravel;
 
+namespace {
+
+// Copy and print can each be started from a button or from the context menu. The tests of both run
+// once for either way, with the same checks, and each row gets a new window from init.
+void addStartRows() {
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("button") << false;
+    QTest::newRow("context menu") << true;
+}
+
+void startCopy(TFGrafico* window, bool fromMenu) {
+    if (fromMenu)
+        window->Copiar1->trigger();
+    else
+        QTest::mouseClick(window->Button3, Qt::LeftButton);
+}
+
+void startPrint(TFGrafico* window, bool fromMenu) {
+    if (fromMenu)
+        window->Imprimir1->trigger();
+    else
+        QTest::mouseClick(window->Button1, Qt::LeftButton);
+}
+
+// Gives the chart something to show: series 1, which is red, with a line between two points.
+void drawRedLine(TFGrafico* window) {
+    const QColor red = TFGrafico::seriesColour(1);
+    window->activateSeries(1);
+    window->addPoint(1, 1000, 10, QStringLiteral("1000,0"), red);
+    window->addPoint(1, 2000, 5, QStringLiteral("2000,0"), red);
+}
+
+// True when at least one pixel of the area has exactly this colour. The area must lie inside the
+// image, so the callers check the size of the image first.
+bool containsColour(const QImage& image, const QRect& area, const QColor& colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                return true;
+    return false;
+}
+
+} // namespace
+
 // Drives the chart window through its public members and checks what reaches the legend, the axes,
 // the clipboard and the printed page. Before each test, init builds and shows a new window, and
 // cleanup then deletes it through the global FGrafico, so no series or point passes from one test
@@ -42,8 +86,11 @@
     void pointsKeptSortedByX();
     void bottomAxisShowsPointLabels();
     void clearAndRefillDrawsNothingTwice();
+    void copyPutsChartImageOnClipboard_data();
     void copyPutsChartImageOnClipboard();
+    void printHidesButtonsAndFrame_data();
     void printHidesButtonsAndFrame();
+    void printFailureIsReported_data();
     void printFailureIsReported();
     void closeHides();
 
@@ -208,29 +255,31 @@
     QCOMPARE(chart->bottomAxis()->categoriesLabels().size(), 6);
 }
 
+void TestGrafico::copyPutsChartImageOnClipboard_data() {
+    addStartRows();
+}
+
 void TestGrafico::copyPutsChartImageOnClipboard() {
-    chart->activateSeries(1);
-    chart->addPoint(1, 1000, 10, QStringLiteral("1000,0"), Qt::red);
-    chart->addPoint(1, 2000, 5, QStringLiteral("2000,0"), Qt::red);
-    // Emptied first, so that an image found afterwards can only come from the click.
+    QFETCH(bool, fromMenu);
+    drawRedLine(chart);
+    // Emptied first, so that an image found afterwards can only come from the copy started here.
     QGuiApplication::clipboard()->clear();
-    QTest::mouseClick(chart->Button3, Qt::LeftButton);
+    startCopy(chart, fromMenu);
     const QImage copied = QGuiApplication::clipboard()->image();
     // The size of Chart1 alone, not of the whole window.
     QCOMPARE(copied.size(), QSize(624, 393));
-    // The chart itself, not an empty picture: the red line is in it.
-    bool red = false;
-    for (int y = 0; y < copied.height() && !red; ++y)
-        for (int x = 0; x < copied.width() && !red; ++x)
-            red = copied.pixelColor(x, y) == QColor(255, 0, 0);
-    QVERIFY(red);
-    // The context menu's "Copiar" does the same.
-    QGuiApplication::clipboard()->clear();
-    chart->Copiar1->trigger();
-    QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(624, 393));
+    // The chart itself, not an empty picture: the red of series 1 is in it.
+    QVERIFY(containsColour(copied, copied.rect(), TFGrafico::seriesColour(1)));
+}
+
+void TestGrafico::printHidesButtonsAndFrame_data() {
+    addStartRows();
 }
 
 void TestGrafico::printHidesButtonsAndFrame() {
+    QFETCH(bool, fromMenu);
+    // An empty chart would not show whether its content reaches the page.
+    drawRedLine(chart);
     QTemporaryDir dir;
     PrintHook hook;
     hook.pdfFile = dir.filePath(QStringLiteral("grafico.pdf"));
@@ -245,10 +294,12 @@
             visibleWhilePrinting << w->isVisible();
     };
     setPrintHook(&hook);
-    QTest::mouseClick(chart->Button1, Qt::LeftButton);
+    startPrint(chart, fromMenu);
     QCOMPARE(visibleWhilePrinting, (QList<bool>{false, false, false, false, true}));
     QCOMPARE(hook.pages, 1);
     QCOMPARE(hook.lastImage.size(), QSize(632, 453));
+    // The page is an image of the window, so the chart is looked for at its place in the window.
+    QVERIFY(containsColour(hook.lastImage, chart->Chart1->geometry(), TFGrafico::seriesColour(1)));
     // The page image has nothing where the buttons were: the row is the window's plain background.
     const QColor background = hook.lastImage.pixelColor(160, 428);
     for (int x = 152; x < 475; x += 4)
@@ -261,8 +312,13 @@
     QVERIFY(pdf.read(5) == "%PDF-");
 }
 
+void TestGrafico::printFailureIsReported_data() {
+    addStartRows();
+}
+
 // A page that cannot be produced is reported, and the hidden controls come back all the same.
 void TestGrafico::printFailureIsReported() {
+    QFETCH(bool, fromMenu);
     QTemporaryDir dir;
     PrintHook hook;
     // The new temporary folder has no such subfolders, so the file cannot be created.
@@ -270,7 +326,7 @@
     setPrintHook(&hook);
     MessageHook messages;
     setMessageHook(&messages);
-    chart->Imprimir1->trigger();
+    startPrint(chart, fromMenu);
     // Removed before the checks, since a failed one returns at once and would leave the hook
     // pointing at a dead local; cleanup resets only the print hook.
     setMessageHook(nullptr);
